The generation counter of the machine is there so that hosts present only when the display has changed. Yet fillpoly, fillellipse, line and lineto advance it even when they put nothing on the screen, so a host redraws an unchanged picture for a path traced above the top edge. Leave the counter alone for a line whose bounding box lies off the screen, an ellipse without a pixel on it, and a polygon when neither its fill nor the bounding box of any edge reaches it. Pixels stay as they are, and lineto still moves the current point.

Machine documents generation as bumped by every change of what the display shows, so that hosts present only when something changed. The drawing calls here are looser than that. line calls DrawLine and then Touch() whatever the coordinates are, lineto does the same with the move of cp_x and cp_y in between, and fillpoly ends with Touch() once its outline is drawn. DrawLine clips to the screen without reporting whether any pixel survived, so the callers have nothing to decide on and simply assume a change.

fillellipse goes halfway. It limits dy_from and dy_to to the rows on the screen and returns when dy_from exceeds dy_to, so an ellipse wholly above or below the screen already costs nothing. An ellipse off to the left or right passes that check, runs through its rows and reaches Touch(), although every span is clipped away. The missing part is the same question asked about columns.

This matters because the simulation traces a moving body with lineto, and a body can probably leave the top of the screen for a good part of its flight. Each such segment raises the counter, and a host that compares generations then presents the same picture again. The cost is not a wrong pixel but wasted work, and a counter that says less than its comment promises.

The cleanest answer would be for DrawLine and FillSpan to return whether they wrote anything. Both are declared in a shared header as void, though, so that would reach beyond these shapes. Comparing the planes before and after a call would be exact but far more expensive than the presentation it saves. I therefore decide from coordinates that the shapes already have, with two small range checks against kMaxX and kMaxY and a line helper that returns whether the line may show.

For lines I use the bounding box. If it misses the screen, no pixel of the line can be on it, so skipping both DrawLine and Touch() is safe. The reverse does not hold: the line from (-10, 5) to (5, -10) has a box that overlaps the top-left corner, while the line itself passes outside. It still counts as shown. A sharper test would have to match the way DrawLine rounds, and a mistake there would leave a real pixel unpresented. One needless presentation is the better error, and the helper's comment says so.

Take a current point of (10, -5) and a call to lineto(20, -20). At present DrawLine has nothing to draw, the point becomes (20, -20) and generation rises by one. With the box check, the lowest row of the segment is -5, which is below 0, so the helper returns false and generation stays put. The current point must still become (20, -20), because the next segment starts there. A following lineto(20, 5) covers rows -20 to 5, so it is drawn and counted. For that reason lineto keeps the result in a local and updates the point unconditionally.

The ellipse can be answered exactly. EllipseHalfWidth shrinks as dy moves away from 0, and every row is centred on cx, so the widest row on the screen is the one whose dy is closest to 0 within dy_from..dy_to. If that row misses the columns, all the others do too. Clamping 0 into the range finds it, and the range is known to be non-empty after the existing return. An ellipse at (-10, 240) with radii of 3 has its widest row at columns -13 to -7, so the function can return before drawing. A circle of radius 10 at (-8, -8) is subtler: its rows on the screen are dy 8 to 10, the half width at 8 is 6, and the row ends at column -2. Its bounding box reaches column 2, yet nothing shows, and the row check gets this right.

For fillpoly, looking only at the edges would be wrong. A rectangle from (-100, -100) to (800, 600) surrounds the screen: none of its edges has a bounding box that touches it, but the fill covers all of it. So a fill row also sets the flag when from..to is not empty and reaches the columns; here row 0 runs from -100 to 800. I leave the FillSpan call itself unconditional, so that filling is unaffected, and only the decision about Touch() depends on the flag. With one or two points there is no fill, and the edges alone decide.

A test should compare generation before and after each call. It should see no change for an off-screen line, for an off-screen lineto whose getx and gety still give the new point, for ellipses to the left and past the corner, and for a polygon beside the screen. It should see an increase for a line that ends on column 0, for the corner-crossing line above, and for the surrounding rectangle, because that last case is the easiest to break.

The remaining risk is a host or test that relies on the counter rising after a call that draws nothing. That would contradict the comment on generation, so I consider it unlikely, but it is worth checking for. Drawing over pixels that already have the same colour still counts as a change, since detecting that would mean reading the planes.

@@ -24,6 +24,27 @@
   return int64_t(std::floor((double(rx) + 0.5) * std::sqrt(1.0 - t * t)));
 }
 
+// Whether any of the columns x1..x2 (x1 <= x2) is on the screen.
+bool ReachesColumns(int64_t x1, int64_t x2) {
+  return x2 >= 0 && x1 <= kMaxX;
+}
+
+// Whether any of the rows y1..y2 (y1 <= y2) is on the screen.
+bool ReachesRows(int64_t y1, int64_t y2) {
+  return y2 >= 0 && y1 <= kMaxY;
+}
+
+// Draws a line in the current colour and tells whether it may show, so that the
+// caller touches the machine only then. A line whose bounding box misses the
+// screen does not show; a slanted one that just passes a corner still counts,
+// which costs a host a needless presentation but never loses a pixel.
+bool DrawVisibleLine(Machine& m, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  if (!ReachesColumns(std::min(x1, x2), std::max(x1, x2))) return false;
+  if (!ReachesRows(std::min(y1, y2), std::max(y1, y2))) return false;
+  DrawLine(m.vga, x1, y1, x2, y2, m.graph.color);
+  return true;
+}
+
 }  // namespace
 
 // ---- Filled shapes ----
@@ -41,6 +62,9 @@
   if (numpoints <= 0 || points == nullptr) return;
   Machine& m = machine();
   const int n = numpoints;
+  // Set by the fill or the outline: a polygon around the whole screen shows
+  // although none of its edges does.
+  bool shown = false;
   if (n >= 3) {
     int ymin = points[0].y, ymax = points[0].y;
     for (int i = 1; i < n; ++i) {
@@ -85,6 +109,7 @@
         int64_t to = b.num / b.den;
         if (b.num % b.den != 0 && b.num < 0) --to;
         FillSpan(m.vga, m.graph, y, from, to);
+        if (from <= to && ReachesColumns(from, to)) shown = true;
       }
     }
   }
@@ -92,9 +117,9 @@
   for (int i = 0; i < n; ++i) {
     const PointType& p = points[i];
     const PointType& q = points[(i + 1) % n];
-    DrawLine(m.vga, p.x, p.y, q.x, q.y, m.graph.color);
+    if (DrawVisibleLine(m, p.x, p.y, q.x, q.y)) shown = true;
   }
-  m.Touch();
+  if (shown) m.Touch();
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
@@ -104,6 +129,10 @@
   const int64_t dy_from = std::max<int64_t>(-ry, -cy);
   const int64_t dy_to = std::min<int64_t>(ry, kMaxY - cy);
   if (dy_from > dy_to) return;
+  // Of the rows on the screen the one nearest the centre is the widest: when it
+  // lies wholly to the left or right of the screen, so do the others.
+  const int64_t widest = EllipseHalfWidth(rx, ry, std::clamp<int64_t>(0, dy_from, dy_to));
+  if (!ReachesColumns(cx - widest, cx + widest)) return;
   for (int64_t dy = dy_from; dy <= dy_to; ++dy) {
     const int64_t w = EllipseHalfWidth(rx, ry, dy);
     FillSpan(m.vga, m.graph, cy + dy, cx - w, cx + w);
@@ -124,16 +153,16 @@
 
 void line(int x1, int y1, int x2, int y2) {
   Machine& m = machine();
-  DrawLine(m.vga, x1, y1, x2, y2, m.graph.color);
-  m.Touch();
+  if (DrawVisibleLine(m, x1, y1, x2, y2)) m.Touch();
 }
 
 void lineto(int x, int y) {
   Machine& m = machine();
-  DrawLine(m.vga, m.graph.cp_x, m.graph.cp_y, x, y, m.graph.color);
+  const bool shown = DrawVisibleLine(m, m.graph.cp_x, m.graph.cp_y, x, y);
+  // The current point moves off the screen too: the next line starts there.
   m.graph.cp_x = x;
   m.graph.cp_y = y;
-  m.Touch();
+  if (shown) m.Touch();
 }
 
 }  // namespace pc
